Streamed answers wrap in the wrong place whenever a character does not take exactly one terminal column. CJK text and emoji overflow the line, a tab counts as one column, and a combining mark that arrives in its own chunk can be separated from its letter by a line break. The tracked column is also wrong after streaming is started explicitly or an info line is printed. Make wrapping follow the columns the terminal really uses and keep characters whole across chunks. Plain text that already wraps correctly should look the same as today.

The soft wrap in `stream` decides where to break by comparing `col` with `wrap_at`, which is `_cols() - 1`. It adds one to `col` for every code point it draws, whatever that code point is. That is right for ASCII and for most accented Latin text. It is wrong for wide characters, for zero-width ones and for tabs, so the column we track drifts away from the real cursor.

Wide text shows this most clearly. On a 20-column terminal `wrap_at` is 19. A run of the character 漢 starts at column 2, and the present loop draws 17 of them before it breaks. Each takes two cells, so that line needs 36 columns and the terminal wraps it itself at column 0, without our indent. Counting cells, eight of them bring the column to 18, the ninth would need 20, and the break comes before it.

Zero-width code points fail in the other direction. A combining mark advances `col` although the cursor does not move, so such lines break early. Worse, a mark can itself trigger the break. With 10 columns, `stream("abcdefg")` leaves the column at 9. If the next chunk is U+0301, the present check sees 9 >= 9, starts a new line and puts the accent there, away from its g.

The UTF-8 module already has one width rule for the program: text is measured per grapheme cluster, and `next_grapheme` returns both the end of the cluster and its cells. I want to use that here and not sum `char_width` per code point. A sum would count every member of a joined emoji separately, and it would miss that U+2600 followed by U+FE0F takes two cells.

Models stream in small pieces, so a cluster can be split between two calls to `stream`, or spread over more than two. The layout therefore has to know which cluster the text so far ends in. I cannot add a member for it without touching the class declaration, but `state.content_chunks` already stores everything that was streamed. Reading its end before the new chunk is appended gives the same information without duplicating state.

Reading only the previous chunk is not enough. If a joiner arrives alone, the next emoji joins correctly only when the emoji before the joiner is known too. So I collect up to 64 bytes backwards across chunks and walk the clusters in them to find the last one. The fixed limit keeps the cost small for each call, and 64 bytes is more than ordinary emoji sequences need.

When the new chunk continues that cluster, its bytes are written without a break before them, because what is already on screen cannot be moved to the next line. The column grows only by the difference in width: an accent adds 0, while U+FE0F after U+2600 adds 1. That growth can fill the last column, one past `wrap_at`, and the next character with a width then starts a new line. If the chunk begins with ASCII or with a byte that does not start a valid character, nothing is joined. This matters for LF after a held CR, which must remain a line end.

Tabs need their own rule because the terminal moves to the next multiple of eight. After the two-space indent, a tab followed by "foo" is tracked as column 6 today, while the cursor is at 11. I keep sending the tab character itself and only correct the arithmetic. Near the right edge the terminal stops a tab at its last column, which is exactly `wrap_at`, so the tracked column is limited to that value.

The starting column has a gap too. `start_streaming` writes the indent but does not set `_col_pos`; only the branch in `stream` that calls it does. Replay calls `start_streaming` directly, after which the phase is already STREAMING and that branch is skipped. On a fresh controller the column would then start at 0, so with 80 columns the first line takes 79 characters after a two-space indent, 81 in total. Setting the column where the indent is written fixes both paths.

`print_info` has a similar problem. It ends its output with a line feed, so the cursor is at column 0, but `_col_pos` keeps the value from the middle of the answer. If the answer continues without the status block having been drawn, the next line breaks too early. Recording 0 after the write makes the count match. I leave the printed text alone and do not add an indent there, since that would be a separate decision about appearance.

I prefer to put the column arithmetic in a small local class than to extend the loop. The break sequence `"\n  "` followed by `col = 2` appears three times in the present code, and tabs, clusters and continued clusters would each need the same check again. With one object owning the column, `stream` only classifies the input. The handling of CR LF and of a CR held at the end of a chunk keeps its current logic.

Neutralising controls must survive the change. The width rule gives control characters 0 cells, but we draw them as U+FFFD, which takes one. So they are recognised before clusters are measured and go through the same one-column path as the held CR. Invalid bytes measure as one cell, and `terminal_safe` turns them into U+FFFD when their cluster is written. For a one-cell character the new test, `col_ + cells > wrap_at_`, is equivalent to the old `col >= wrap_at`, so plain ASCII breaks where it did.

Segmenting every letter would be wasteful for mostly ASCII answers. `printable_ascii_run` lets me copy such text in pieces as long as the line has room. The last byte of a run is held back when something follows it in the chunk, because a combining mark there belongs to that letter. At the end of the chunk the whole run is copied, and the lookback covers a mark that arrives later. On extremely narrow terminals each piece is at least one character, so the loop always makes progress.

Tests should set the width with `set_cols_override` and check both the output and `col_pos()`. The useful cases are a run of wide characters, a wide character with only one column left, a tab after the indent and one near the edge, and an accent sent alone at the wrap column. An emoji sequence sent in three chunks should count two columns in total. Separate cases should cover an explicit `start_streaming` and an info line in the middle of an answer. An ASCII paragraph sent whole and sent byte by byte should give the same text and the same final column.

@@ -7,6 +7,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,12 +30,120 @@
 std::atomic<bool> g_clock_overridden{false};
 std::atomic<double> g_clock_value{0.0};
 
+// Column at which every line of the streamed answer starts.
+constexpr int kIndent = 2;
+
+// Returns to column 0, clears the line, leaves a blank line and indents to kIndent.
+constexpr std::string_view kParagraph = "\r\x1b[K\n\n  ";
+
+// Terminals have a tab stop every eight columns.
+constexpr int kTabStop = 8;
+
+// Bytes of streamed text searched for the cluster it ends in; longer than ordinary emoji
+// sequences.
+constexpr std::size_t kClusterLookback = 64;
+
 // About four characters per token, never below 1: a 10-character chunk counts 2, a 3-character one
 // counts 1.
 std::int64_t token_estimate(std::string_view chunk) {
   const auto chars = static_cast<std::int64_t>(text::count_chars(chunk));
   return std::max<std::int64_t>(1, chars / 4);
 }
+
+// The grapheme cluster the streamed text ends in, or "" when there is no text. A cluster may be
+// spread over several chunks, so they are read backwards until kClusterLookback bytes are there.
+std::string last_cluster(const std::vector<std::string>& chunks) {
+  std::string tail;
+  for (auto it = chunks.rbegin(); it != chunks.rend() && tail.size() < kClusterLookback; ++it) {
+    const std::size_t take = std::min(it->size(), kClusterLookback - tail.size());
+    tail.insert(0, *it, it->size() - take, take);
+  }
+  // The lookback may begin in the middle of a character.
+  std::size_t pos = text::char_start_from(tail, 0);
+  std::size_t begin = pos;
+  while (pos < tail.size()) {
+    begin = pos;
+    pos = text::next_grapheme(tail, pos).end;
+  }
+  return tail.substr(begin);
+}
+
+// Appends the answer's text to `out` and breaks its lines. The column is where the cursor stands
+// once `out` has been written, counted in terminal cells. A break comes before the text that
+// would not fit, so it never trails the last character of a chunk.
+class AnswerLayout {
+ public:
+  AnswerLayout(std::string& out, int col, int wrap_at)
+      : out_(out), col_(col), wrap_at_(wrap_at) {}
+
+  int col() const { return col_; }
+
+  void line_end() {
+    out_ += "\n  ";
+    col_ = kIndent;
+  }
+
+  // Printable ASCII only: one cell per byte, copied in pieces as long as the line has room for.
+  void ascii(std::string_view run) {
+    while (!run.empty()) {
+      make_room(1);
+      // At least one character per line, however narrow the terminal is.
+      const int room = std::max(1, wrap_at_ - col_);
+      const std::string_view piece = run.substr(0, static_cast<std::size_t>(room));
+      out_ += piece;
+      col_ += static_cast<int>(piece.size());
+      run.remove_prefix(piece.size());
+    }
+  }
+
+  // Stands for a control character, which must not reach the terminal.
+  void replacement() {
+    make_room(1);
+    ++col_;
+    text::encode(text::kReplacement, out_);
+  }
+
+  // The terminal moves to the next tab stop, but not beyond its last column, which is wrap_at_.
+  void tab() {
+    make_room(1);
+    out_.push_back('\t');
+    const int stop = (col_ / kTabStop + 1) * kTabStop;
+    col_ = std::max(col_, std::min(stop, wrap_at_));
+  }
+
+  // One whole grapheme cluster. Undecodable bytes in it are drawn as U+FFFD.
+  void cluster(std::string_view bytes, int cells) {
+    make_room(cells);
+    out_ += text::terminal_safe(bytes);
+    col_ += cells;
+  }
+
+  // Draws the start of `chunk` that continues `open`, the cluster already on screen, and returns
+  // its length in bytes (0 when the chunk starts a cluster of its own). There is no break before
+  // it, and only the added width counts: a cluster that grows may fill the last column.
+  std::size_t extend(const std::string& open, std::string_view chunk) {
+    // ASCII and broken bytes at the start never continue a cluster here.
+    if (open.empty() || chunk.empty() || text::sequence_length(chunk, 0) < 2) return 0;
+    std::string joined = open;
+    joined += chunk;
+    const text::Grapheme whole = text::next_grapheme(joined, 0);
+    if (whole.end <= open.size()) return 0;
+    const std::size_t added = whole.end - open.size();
+    out_ += text::terminal_safe(chunk.substr(0, added));
+    col_ += std::max(0, whole.cells - text::cell_len(open));
+    return added;
+  }
+
+ private:
+  // Text without width always stays on the line of the character before it.
+  void make_room(int cells) {
+    if (cells > 0 && col_ + cells > wrap_at_) line_end();
+  }
+
+  std::string& out_;
+  int col_;
+  const int wrap_at_;
+};
 
 }  // namespace
 
@@ -267,9 +376,9 @@
   }
   _emit_event("stream_start", make_payload());
   _held_cr = false;
-  // Returns to column 0, clears the line, leaves a blank line and indents two spaces; stream()
-  // then sets _col_pos to 2 to match.
-  put("\r\x1b[K\n\n  ");
+  // The column is set here, so it also holds for a host that calls this before stream().
+  _col_pos = kIndent;
+  put(kParagraph);
   flush_out();
 }
 
@@ -278,16 +387,18 @@
   std::string out;
   if (state.phase != Phase::STREAMING) {
     start_streaming();
-    _col_pos = 2;
   } else if (indicator_running() || _core->block_drawn.load()) {
     // A tool call inside the answer started the status block: stop it before writing, whatever
     // the phase, and go on below the tool log as a new paragraph.
     _stop_indicator();
     _held_cr = false;
-    out = "\r\x1b[K\n\n  ";
-    _col_pos = 2;
+    out = kParagraph;
+    _col_pos = kIndent;
   }
   const std::size_t chars = text::count_chars(chunk);
+  // Taken before this chunk is stored. At the start of a line there is nothing to continue.
+  const std::string open_cluster =
+      _col_pos > kIndent ? last_cluster(state.content_chunks) : std::string();
   {
     std::lock_guard guard(_lock);
     state.content_chunks.emplace_back(chunk);
@@ -298,33 +409,26 @@
   _emit_event("content",
               make_payload({{"chunk", cut(chunk, 2000)}, {"chars", std::to_string(chars)}}));
 
-  // Soft wrap by character count: the line never reaches the last column. Every code point is
-  // one column; controls are drawn as U+FFFD so they count the same and cannot drive the
-  // terminal.
+  // Soft wrap by terminal cells: a character that would reach the last column goes to the next
+  // line. Grapheme clusters are kept whole, and controls are drawn as U+FFFD, one column each, so
+  // they cannot drive the terminal.
   const int wrap_at = _cols() - 1;
   out.reserve(out.size() + chunk.size() + chunk.size() / 32 + 8);
-  int col = _col_pos;
-  std::size_t pos = 0;
+  AnswerLayout layout(out, _col_pos, wrap_at);
   // Only a non-empty chunk resolves a held CR; an empty one leaves it held.
   if (_held_cr && !chunk.empty()) {
     // The CR held from the last chunk: a line end when this chunk starts with LF, else a lone CR.
     _held_cr = false;
     // If the chunk starts with LF, the held CR is dropped and the loop draws the line end.
     // Otherwise the lone CR takes a column as U+FFFD.
-    if (chunk[0] != '\n') {
-      if (col >= wrap_at) {
-        out += "\n  ";
-        col = 2;
-      }
-      ++col;
-      text::encode(text::kReplacement, out);
-    }
-  }
+    if (chunk[0] != '\n') layout.replacement();
+  }
+  // A combining mark or the rest of an emoji sequence stays with the character it belongs to.
+  std::size_t pos = layout.extend(open_cluster, chunk);
   while (pos < chunk.size()) {
     const unsigned char b = static_cast<unsigned char>(chunk[pos]);
     if (b == '\n') {
-      out += "\n  ";
-      col = 2;
+      layout.line_end();
       ++pos;
       continue;
     }
@@ -337,31 +441,35 @@
       ++pos;
       continue;
     }
-    // Wrapping is checked before each drawn character, so a break never trails the last character
-    // of a chunk.
-    if (col >= wrap_at) {
-      out += "\n  ";
-      col = 2;
-    }
-    ++col;
-    if (b >= 0x20 && b < 0x7F) {
-      out.push_back(static_cast<char>(b));
+    if (b == '\t') {
+      layout.tab();
       ++pos;
       continue;
     }
-    // decode advances pos past one code point. Unsafe controls, and a replacement that consumed a
-    // single byte (an undecodable byte), are drawn as U+FFFD; anything else keeps its original
-    // bytes.
-    const std::size_t before = pos;
-    const char32_t cp = text::decode(chunk, pos);
-    if (text::is_unsafe_control(cp) || (cp == text::kReplacement && pos - before == 1)) {
-      text::encode(text::kReplacement, out);
-    } else {
-      out.append(chunk.substr(before, pos - before));
-    }
+    // Printable ASCII needs no segmentation, except for the last character of a run that is
+    // followed by something else: a combining mark there belongs to it.
+    const std::string_view rest = chunk.substr(pos);
+    std::size_t run = text::printable_ascii_run(rest);
+    if (run > 0 && run < rest.size()) --run;
+    if (run > 0) {
+      layout.ascii(rest.substr(0, run));
+      pos += run;
+      continue;
+    }
+    // A control character is always a cluster of its own. It measures 0 cells, but its U+FFFD
+    // takes one, so it is handled before the cluster is measured.
+    std::size_t after = pos;
+    if (text::is_unsafe_control(text::decode(chunk, after))) {
+      layout.replacement();
+      pos = after;
+      continue;
+    }
+    const text::Grapheme g = text::next_grapheme(chunk, pos);
+    layout.cluster(chunk.substr(pos, g.end - pos), g.cells);
+    pos = g.end;
   }
   // The column carries over to the next chunk, so wrapping continues mid-line.
-  _col_pos = col;
+  _col_pos = layout.col();
   put(out);
   flush_out();
 }
@@ -373,6 +481,8 @@
   const bool was_running = indicator_running();
   if (was_running || _core->block_drawn.load()) _stop_indicator();  // also a stale block
   put("\x1b[2m  " + text::terminal_safe(text) + "\x1b[0m\n");
+  // The line feed leaves the cursor at column 0, where an answer in progress goes on.
+  _col_pos = 0;
   flush_out();
   if (was_running) _start_indicator();
 }
